The .vtu content check accepts files whose appended arrays cannot be read. A `DataArray` or `Array` with format `appended` passes when it has no usable offset, when the file holds no appended data, or when its offset lies at or past the file's last byte, as in a file cut short. The import then goes on with a file that the check exists to refuse. Refuse these files with a message that points at an array concerned. Files whose appended arrays start inside the file must still pass, including those that pad the offset with spaces.

The check looks closely at the `AppendedData` element itself: its `encoding` must be `raw` or `base64`. It never looks at the arrays that depend on that element. In `element()`, the chain of tests ends with the `AppendedData` branch, so a `DataArray` falls through to `return true` whatever its `format` and `offset` say. At the end of `run()`, the last tests are that a root was seen and that no element is still open when `m_appended` is false. Once the appended block has begun, nothing more is asked, and that is exactly the part a truncated file loses.

Take a file with one array of `format="appended" offset="4096"`, where only 200 bytes follow the `_` that opens the block. Today `m_sawRoot` and `m_appended` are both true, so `run()` returns true and the file passes. With the new lines, 4096 is compared with 200 and the check fails with "an array at offset 4096, but only 200 bytes follow the start of the appended data". With `offset="0"` and the same 200 bytes, the file passes both before and after.

The second case is a file that never has an appended block. If the same array stands in a well-nested file without `AppendedData`, `m_open` is empty at the end and the present code returns true. The array points into data that does not exist. I test `m_appended` for this, after the existing test for unclosed elements, so a file that simply stops in the middle of its markup keeps its present message. An `AppendedData` element closed in its own tag probably leaves `m_appended` false too, and then gets the same answer, which is right because it holds no bytes.

The offsets appear before the block does, so they have to be remembered until the scan reaches its end. I do not need a list of them. If the array with the greatest offset starts inside the file, so do the others, so one offset and the position of its element are enough. Keeping the position also lets `failAt` report the array's line rather than the end of the file, which is more useful to someone inspecting the header. A separate flag records that an appended array was seen, because offset 0 is a legitimate value and cannot stand for "none".

The offset counts from the byte after the underscore, so the start of the block has to be found first. I skip white space after the start tag and then one `_` if it is there. I do not refuse a block that lacks the underscore, since that would be a new rule unrelated to where the arrays lie. This relies on `m_pos` standing just past the `AppendedData` start tag when the scan stops, which should be confirmed where the tag is parsed.

The comparison is `m_farOffset >= held`, because an array needs at least one byte at its offset. With 200 bytes held, offset 199 passes and offset 200 fails. Very large offsets are safe: `parseCount` clamps them to 2^62, and I compare against a difference of sizes instead of adding to the offset. The test does not prove that an array is complete, since that would mean decoding block headers whose layout depends on the header type, byte order and compression. `held` also includes any closing tags after the block, so the test errs towards accepting.

An appended array with a missing or non-numeric offset is refused at once in `element()`, because the reader has nowhere to look for its values. Some writers pad numbers to a fixed width, and `parseCount` accepts only digits with an optional plus sign. I therefore take the first token through `LineTokens`, so that `offset="     0"` still reads as 0. `Array` is treated like `DataArray`, since it can carry the same `format` and `offset` attributes.

Tests should pin down both sides of the boundary, a missing offset, a padded offset, an appended array without any appended block, and two arrays where only the first has the offset that is too large. That last case shows that the greatest offset is kept rather than the most recent one. A file with inline arrays only should still pass, as should one whose appended block no array refers to. The description at the top of the file also needs to mention the new condition.

@@ -1,6 +1,7 @@
 // VtuContentCheck: the XML markup of a VTK .vtu file up to its appended data: a VTKFile of type
 // UnstructuredGrid, well nested, with no document type or entity declarations, no attribute that
-// names another file, and pieces whose declared counts a model can hold.
+// names another file, pieces whose declared counts a model can hold, and appended arrays that
+// start inside the file.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -60,6 +61,9 @@
     bool m_appended = false;    ///< the AppendedData element began: raw bytes follow
     bool m_compressed = false;  ///< the VTKFile names a compressor
     uint64_t m_points = 0, m_cells = 0;
+    bool m_hasAppendedArray = false;  ///< an array keeps its values in the appended data
+    uint64_t m_farOffset = 0;         ///< the greatest offset of such an array
+    size_t m_farArray = 0;            ///< where the element with that offset begins
 };
 
 /// Moves m_pos past the next occurrence of end at or after from.
@@ -154,6 +158,19 @@
     } else if (name == "AppendedData") {
         if (!value("encoding", v) || (v != "raw" && v != "base64"))
             return failAt(at, "AppendedData of encoding " + ContentScan::shown(v) + "; raw or base64 can be read");
+    } else if (name == "DataArray" || name == "Array") {
+        if (value("format", v) && v == "appended") {
+            // Some writers pad the offset to a fixed width, so take the token inside the value.
+            uint64_t offset = 0;
+            std::string_view padded, digits;
+            if (!value("offset", padded) || !LineTokens(padded).next(digits) || !parseCount(digits, offset))
+                return failAt(at, "an appended " + ContentScan::plain(name) + " without its offset");
+            if (!m_hasAppendedArray || offset > m_farOffset) {
+                m_farOffset = offset;
+                m_farArray = at;
+            }
+            m_hasAppendedArray = true;
+        }
     }
     return true;
 }
@@ -223,6 +240,17 @@
     if (!m_sawRoot) return m_scan.failPlain("is not a VTK XML file (no VTKFile element)");
     if (!m_appended && !m_open.empty())
         return failAt(m_size, "the file ends inside the element " + ContentScan::shown(m_open.back()));
+    if (!m_hasAppendedArray) return true;
+    if (!m_appended) return failAt(m_farArray, "an appended array, but the file holds no appended data");
+    // Offsets count from the byte after the '_'. When the farthest array starts inside the file,
+    // so do the others; a file cut short in its appended data fails here.
+    size_t start = m_pos;
+    while (start < m_size && isXmlSpace(m_data[start])) ++start;
+    if (start < m_size && m_data[start] == '_') ++start;
+    const size_t held = m_size - start;
+    if (m_farOffset >= held)
+        return failAt(m_farArray, "an array at offset " + m_scan.number(m_farOffset) + ", but only " +
+                                      m_scan.number(held) + " bytes follow the start of the appended data");
     return true;
 }
 
